The whole-run benchmarks spell out the same run more than once. The code that selects fully cleared boards and the code that times runs each load a board, clear the fake desktop's logs, set KeepSolving and loop over SolveOneStep, and the first-pass benchmark repeats the same preparation. If one copy changes and another does not, boards are selected by one kind of run and timed by another, and nobody would notice. Please define the preparation and the run once each, and have these places share them. The selected boards, the measured work and the reported counters must stay the same.

PairsRemoved and the timed loop in TimeWholeRuns contain the same run. Each calls LoadBoard, then FakeClearLogs, sets KeepSolving to 1 and calls SolveOneStep until KeepSolving is 0. They differ only in what they count: PairsRemoved returns half the number of logged messages, while the timed loop adds up passes and clicks. BM_FirstPass_26KindsOf8 has a third copy of the three preparation lines, followed by a single SolveOneStep.

The duplication matters because FullRun uses PairsRemoved to decide which boards to time when clearedOnly is set. That choice is only meaningful if the selecting run and the timed run are the same run. Today nothing but matching text ensures that. If a maintainer added a preparation step to the timed loop and forgot PairsRemoved, the benchmark would still compile and report numbers, but possibly for boards that the timed run does not clear.

I split the shared code into two functions because there are two levels of sharing. StartRun does the preparation: board, logs, KeepSolving. WholeRun calls StartRun, loops until KeepSolving is cleared and returns a small RunCounts with passes and clicks. The first-pass benchmark needs only StartRun, since it makes one SolveOneStep call and must not run the board to the end. A single function with a limit on the number of passes would also cover it, but it would add a comparison to every pass of the timed loop for the sake of one caller.

The simplest alternative would be to let TimeWholeRuns call PairsRemoved, but that function returns no pass count, and the timed loop needs one. I also considered putting pairs rather than clicks in RunCounts. I prefer clicks because the timed loop already accumulates the raw message count, so its total keeps exactly the same value without an integer division on each run. PairsRemoved then has no purpose left, and FullRun can compare the click count directly.

For a board of 104 pairs that a run clears completely, PairsRemoved sees 208 messages, returns 104, and FullRun keeps the board. With WholeRun, clicks is 208, which equals 2 * 104, so the board is kept as well. The timed loop adds 105 passes and 208 clicks for that board both before and after: 104 passes that each remove a pair and a last one that finds none. If a run stops after 100 pairs, PairsRemoved returns 100 and the board is rejected; the new comparison sees 200 clicks and rejects it too.

The one input on which the two comparisons could disagree is an odd count: 209 messages would halve to 104 under integer division, yet differ from 208. That cannot happen here, because ShuffledBoard is asked for 104 pairs, which is 208 tiles, and each removed pair accounts for two clicks. At the other extreme, a board with no joinable pair gives one pass and zero clicks in both forms, since KeepSolving starts at 1 and the first SolveOneStep clears it.

The timed region must contain the same work as before. Loading the board and clearing the logs stay inside it, in the same order, so the comment that justifies leaving them in the timing remains true. What is new is a function call and a two-field result for each run, which should be negligible beside a run that scans the board many times. The pass counter becomes a field that is added to the total after the run, so the totals are the same. That timing comment currently runs straight into the description of PairsRemoved, so I separate the two with a blank line and give each new function its own short description.

There is no separate test to write for this, as the file only measures. The useful check is to run the benchmarks before and after and compare the pairs and passes counters. They come from fixed seeds, so on the fully cleared boards they should be exactly 104 and 105. The timings themselves can only be compared within the usual noise.

@@ -111,14 +111,31 @@
 // (an 836-byte copy) and clearing the fake desktop's logs are inside the
 // timing: a few tens of nanoseconds against runs of milliseconds, where
 // pausing the timer would cost more than it hides.
-// Runs the loop on a copy of `cells` and tells how many pairs it removed.
-int PairsRemoved(const Cells& cells) {
+
+// Makes ready for a run on a copy of `cells`, with the fake desktop's logs
+// emptied so that they hold the clicks of this run only.
+void StartRun(const Cells& cells) {
     LoadBoard(cells);
     FakeClearLogs();
     KeepSolving = 1;
-    while (KeepSolving != 0)
+}
+
+// What a run did: its calls of SolveOneStep, and its clicks, two to a pair.
+struct RunCounts {
+    std::int64_t passes = 0, clicks = 0;
+};
+
+// Makes one whole run on a copy of `cells`. Boards are chosen and timed with
+// this same run.
+RunCounts WholeRun(const Cells& cells) {
+    StartRun(cells);
+    RunCounts counts;
+    while (KeepSolving != 0) {
         SolveOneStep();
-    return static_cast<int>(FakeMessages().size() / 2);
+        ++counts.passes;
+    }
+    counts.clicks = static_cast<std::int64_t>(FakeMessages().size());
+    return counts;
 }
 
 // Times whole runs (KeepSolving = 1; SolveOneStep until it clears it), one
@@ -128,14 +145,9 @@
     std::int64_t passes = 0, clicks = 0;
     for (auto _ : state) {
         for (const Cells& board : boards) {
-            LoadBoard(board);
-            FakeClearLogs();
-            KeepSolving = 1;
-            while (KeepSolving != 0) {
-                SolveOneStep();
-                ++passes;
-            }
-            clicks += static_cast<std::int64_t>(FakeMessages().size());
+            const RunCounts run = WholeRun(board);
+            passes += run.passes;
+            clicks += run.clicks;
         }
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(boards.size());
@@ -152,7 +164,7 @@
     std::vector<Cells> boards;
     for (std::uint32_t seed = 1000; boards.size() < Boards; ++seed) {
         const Cells cells = ShuffledBoard(seed, 104, kinds);
-        if (!clearedOnly || PairsRemoved(cells) == 104)
+        if (!clearedOnly || WholeRun(cells).clicks == 2 * 104)
             boards.push_back(cells);
     }
     TimeWholeRuns(state, boards);
@@ -208,9 +220,7 @@
     const Cells cells = ShuffledBoard(1000, 104, 26);
     AttachFakeWindow();
     for (auto _ : state) {
-        LoadBoard(cells);
-        FakeClearLogs();
-        KeepSolving = 1;
+        StartRun(cells);
         SolveOneStep();
     }
 }
